The memory-limit tests for kestrel-cli do not notice when the address space limit was never applied: if setting it fails, the program still runs, unlimited, and the test can pass without proving anything. A run killed by a signal shows up only as status -1, with no hint of the cause. File names containing apostrophes do not reach the program intact.

A run whose limit cannot be set should fail its test and say why, and a run killed by a signal should name it. Also cover a file name with apostrophes, and show that a far too small limit really stops the program.

`RunLimited` builds one shell command: `ulimit -v`, a semicolon, then `exec` of kestrel-cli with every argument between single quotes. It hands that string to `std::system` and reads the log afterwards. Everything these tests claim about memory rests on that one string, so I check first what it does when something goes wrong.

The semicolon is the first problem. If the shell refuses `ulimit -v`, for example because the system does not support that limit, it carries on to the `exec` and kestrel-cli runs without the limit. The redirection belongs to the `exec` alone, so the shell's complaint does not reach the log either. The test then compares status and text, both of which may well be right on a machine with plenty of memory, and passes without having tested any limit.

The second problem is how a run ends. `run.status` is set only when `WIFEXITED` holds. A program that aborts on a failed allocation, or is killed, leaves the initial -1. That is exactly the outcome these tests exist to catch, yet the failure message shows -1 and whatever was printed, not which signal ended the run.

The third problem is quoting. Both the arguments and the log path are wrapped in single quotes without escaping any apostrophe they contain. Take a file called `большой 'номер 1'.gpf` in some folder. The first inner apostrophe closes the quoting, the blank after `номер` then separates words, and the program receives one argument ending in `большой номер` and another that is `1.gpf`. A name with a single apostrophe would leave the quoting of the command unbalanced.

The smallest repair would be `&&` instead of the semicolon. That stops the unlimited run, but the result is then an ordinary shell exit status, which is hard to tell apart from an exit status of kestrel-cli itself, and case three of the later loop expects a status of 1 for some inputs. Escaping the quotes would be yet another layer on top. Since the shell is the source of the ambiguity and of the quoting trouble, I prefer to leave it out.

So `RunLimited` forks, and the child calls `setrlimit` with `RLIMIT_AS` and then `execv`. `ulimit -v` counts in KiB while `setrlimit` counts in bytes, so the value is multiplied by 1024: the default `256 << 10` KiB becomes 268435456 bytes. I set the soft and the hard limit to the same value, as the shell's `ulimit` does when neither is singled out, so the program cannot raise it again. The arguments go over as an array, each as one string whatever characters it holds.

The parent has to know whether the child got as far as kestrel-cli. A special exit status would bring back the ambiguity, so I use a pipe whose write end is closed on exec. If opening `/dev/null` or the log, setting the limit or starting the program fails, the child writes the name of the step and its `errno` into the pipe and exits. If `execv` succeeds, the write end closes and the parent reads zero bytes. The step name is a string literal, so the pointer to it means the same in the parent, which is the process the child was copied from.

After `fork` the child should do nothing that might need a lock or the heap. For that reason the argument strings, the pointer array and the limit are prepared beforehand, and the child's function makes only system calls. It opens the log before it sets the limit, so the log exists whenever the parent goes on to read it. That matters because `ReadWholeFile` throws for a missing file; when the start fails, `RunLimited` returns without reading the log at all.

`LimitedRun` gains a `failure` text. It is empty after a normal exit, holds the failed step with the system's reason when the program never started, and holds the signal's number and name when a signal ended it. If `setrlimit` fails with `EINVAL`, the present code returns whatever the unlimited program returned, perhaps the expected 1. The new code returns status -1 and a `failure` beginning with `setting the limit: `. If the program aborts, both give status -1, but now `failure` begins with `killed by signal 6`.

Each of the three places that check a run's status now also expects `failure` to be empty. Strictly, status -1 would already fail the status check next to it, but the separate expectation puts the cause at the top of the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that in the loops one bad run does not hide the cases after it.

There is a consequence worth stating: on a system that cannot limit address space, these tests now fail where they could pass before. I think that is right, because there they only appear to check memory. Skipping them instead would quietly drop the checks of status and message, and nothing would point at the reason.

A successful `setrlimit` is still only a return value, so I also want evidence that the limit has an effect. The test with 8,000 markers is a good place: the same arguments are expected to succeed within 256 MiB. I first run them with `1 << 10` KiB, which is 1048576 bytes. A C++ program of this kind, with its libraries, should not be able to load in that. Whether the kernel refuses the `execv`, kills the process or the dynamic loader gives up depends on the system, so I pin down only that the status is not 0 and that the output folder is still empty. The normal run then follows with its own expectations untouched, and it truncates the log before writing.

For the arguments, the first test gets a third sparse 4 GiB file, with apostrophes and a blank in its name, passed to `info`. The expected message has the same wording as for `bigGpf` with the other path in it, because the content is the same and the program is refusing the same length. Under the shell command this case would fail, since the path would arrive in two pieces. The file is sparse, so it costs no real disk space.

What remains is small. `Quoted` served only the shell command and goes with it, as does `<cstdlib>`, which was there for `std::system`. In their place come the POSIX headers for `open`, `setrlimit` and `fork`, plus `<cerrno>` and `<cstring>`. All of this stays inside the existing `_WIN32` guard. `RunLimited` keeps its parameters and its default limit, so its calls in the tests need no rewriting.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,23 +32,80 @@
 
 constexpr int kLimitKiB = 256 << 10;
 
-std::string Quoted(const fs::path& path) { return "'" + PathText(path) + "'"; }
-
 struct LimitedRun {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when there is none
+  std::string failure;  // why there is none: the step that failed before the start, or a signal
   std::string out;
 };
 
-// kestrel-cli with these arguments under `ulimit -v`, its stdout and stderr in one file. (This
+// What kept the child from becoming kestrel-cli. `step` is a literal, which stands at the same
+// address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child's half of RunLimited, nothing but system calls after the fork: it becomes
+// kestrel-cli under the limit, or writes a StartFailure to `report` and ends.
+[[noreturn]] void BecomeLimitedCli(char* const* argv, const char* log, rlim_t limitBytes,
+                                   int report) {
+  const auto need = [report](bool done, const char* step) {
+    if (done) return;
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+  };
+  const int in = open("/dev/null", O_RDONLY);
+  need(in >= 0 && dup2(in, STDIN_FILENO) >= 0, "opening /dev/null");
+  const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  need(out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0,
+       "opening the log");
+  const rlimit limit{limitBytes, limitBytes};
+  need(setrlimit(RLIMIT_AS, &limit) == 0, "setting the limit");
+  execv(argv[0], argv);
+  need(false, "starting kestrel-cli");
+  _exit(127);
+}
+
+// kestrel-cli with these arguments, its address space limited, its stdout and stderr in one
+// file. It never runs without the limit: `failure` tells when that could not be set. (This
 // and the fixture writers below go unused in a sanitized build, whose tests skip themselves.)
 [[maybe_unused]] LimitedRun RunLimited(const std::vector<std::string>& arguments,
                                        const fs::path& log, int limitKiB = kLimitKiB) {
-  std::string command = "ulimit -v " + std::to_string(limitKiB) + "; exec '" KESTREL_CLI_PATH "'";
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  command += " </dev/null >" + Quoted(log) + " 2>&1";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words{KESTREL_CLI_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const rlim_t limitBytes = static_cast<rlim_t>(limitKiB) * 1024;
+
   LimitedRun run;
+  int report[2];
+  if (pipe(report) != 0) {
+    run.failure = std::string("making a pipe: ") + std::strerror(errno);
+    return run;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);  // a successful start closes it: nothing to read
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    BecomeLimitedCli(argv.data(), log.c_str(), limitBytes, report[1]);
+  }
+  StartFailure failure{"forking", errno};
+  close(report[1]);
+  const bool started = child > 0 && read(report[0], &failure, sizeof failure) == 0;
+  close(report[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (!started) {
+    run.failure = std::string(failure.step) + ": " + std::strerror(failure.error);
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.failure = "killed by signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
   run.out = ToText(ReadWholeFile(log));
   return run;
 }
@@ -111,6 +172,8 @@
   const FullflashBuilder ff("C75");
   const fs::path bigGpf = dir / "большой.gpf";
   WriteSparse(bigGpf, ff.PictureFile(1), std::uint64_t{4} << 30);
+  const fs::path quotedGpf = dir / "большой 'номер 1'.gpf";
+  WriteSparse(quotedGpf, ff.PictureFile(1), std::uint64_t{4} << 30);
   const fs::path bigPng = dir / "большой.png";
   WriteSparse(bigPng, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, std::uint64_t{4} << 30);
   const fs::path out = dir / "Вывод";
@@ -129,6 +192,8 @@
        "Не удалось прочитать изображение " + PathText(bigPng) +
            ": файл длиннее, чем бывает картинка 255 x 255 точек"},
       {{"info", PathText(bigGpf)}, tooLongGpf},
+      {{"info", PathText(quotedGpf)},
+       "Файл " + PathText(quotedGpf) + " слишком длинный для файла GPF"},
       {{"png", PathText(bigGpf), PathText(out / "x.png")}, tooLongGpf},
       {{"bmp", PathText(bigGpf), PathText(out / "x.bmp")}, tooLongGpf},
       {{"convert", PathText(bigGpf), PathText(out / "x.gpf2")}, tooLongGpf},
@@ -136,6 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     const LimitedRun run = RunLimited(c.arguments, dir / "вывод.txt");
+    EXPECT_EQ(run.failure, "") << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     const auto end = run.out.find_last_not_of('\n');
     const std::string last = run.out.substr(0, end + 1).substr(run.out.rfind('\n', end) + 1);
@@ -198,7 +264,15 @@
   WriteFile(patch, ToBytes(OnePictureManyMarkers(8000)));
   const fs::path out = dir / "Вывод";
   fs::create_directory(out);
-  const LimitedRun run = RunLimited({"spc3", PathText(patch), PathText(out)}, dir / "вывод.txt");
+  const std::vector<std::string> arguments = {"spc3", PathText(patch), PathText(out)};
+  // The limit takes hold: within 1 MiB the program cannot even be loaded. How it is stopped is
+  // up to the system.
+  const LimitedRun stopped = RunLimited(arguments, dir / "вывод.txt", 1 << 10);
+  EXPECT_NE(stopped.status, 0) << stopped.out;
+  EXPECT_TRUE(fs::is_empty(out));
+
+  const LimitedRun run = RunLimited(arguments, dir / "вывод.txt");
+  EXPECT_EQ(run.failure, "") << run.out;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "Типа всё гуд\n");
   EXPECT_EQ(fs::file_size(out / "000.gpf"), 32u + 260624u);
@@ -253,6 +327,7 @@
     const std::uintmax_t patchSize = fs::file_size(c.patch);
     const LimitedRun run =
         RunLimited({"spc3", PathText(c.patch), PathText(out)}, dir / "вывод.txt", c.limitKiB);
+    EXPECT_EQ(run.failure, "") << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.out, c.message);
     EXPECT_EQ(fs::file_size(c.patch), patchSize);
